The start-up configuration tests cover the file, two corrections after reading and the command line, but not the later steps. Nothing checks that the stored video options, another language or a run's own adjustment win over the file, or that the process-wide record returns to its built-in values after a reset. The check of a fresh record also skips several settings, such as volume, audio and the mouse. Please cover these, so that a regression in start-up precedence is noticed. Keep the existing checks, and let no test leave the shared state changed for later tests.

The fixture comment states what the suite is about: the values of a fresh record, the defaults of the reader, the values in the text, two corrections after reading, and the storing of the command line. CStartupConfig does more than that. It also has ApplyVideoMode and SetLanguage, and next to the class stand GetStartupConfig, ResetStartupConfig, SetStartupConfigAdjustment and AdjustStartupConfig. Neither the fixture comment nor the comment at the top of the file mentions any of these six.

That gap matters because these functions decide which source of a value wins. If ApplyVideoMode mixed up width and height, or if an adjustment were stored but never applied, the game would start with the wrong settings although the file was read correctly. Such mistakes are easy to make and hard to see, since the start-up itself still succeeds.

There is a second, smaller gap in BuiltInValuesBeforeTheFileIsRead. It checks the size, the frame rate, the colour depth, music, two network values, the language and the texts. It does not check the mouse, audio, effects, volume, CRC calculation, the two tick counts or the two autosave flags. If the built-in volume changed from 1.0 to 0.5, the present lines of that test would still pass.

The two gaps meet in the reset. ResetStartupConfig promises the built-in values, so a test of it needs the same list of expectations as the test of a fresh record. Writing that list twice would let the two copies drift apart. I therefore put it into one static helper of the fixture, ExpectBuiltInValues, complete it with the missing getters, and call it from both tests.

Moving the expectations must not lose any. Every value that the test checks today is either in the helper with the same expected value or stays in the test. The literal registry key stays in the test, because it pins the text itself, while the helper compares the getter with CStartupConfig::kRegistryKey. The check for an empty argument list also stays in the test. The helper deals with settings, and the reset test checks the arguments separately.

I consider comparing the shared record with a default-constructed CStartupConfig instead. This would need an equality operator that the class does not have, or a comparison of two getters on every line. It would also say less when it fails, since both sides could carry the same wrong value. Literal expected values are plainer and match the way the suite already works.

For the language I read a .GAME section with .LANGUAGE 2, .LOGIC_FPS 20 and the start file "Other.sb", and then call SetLanguage(3). The language has to be 3 afterwards, while the rate stays 20 and the start file stays "Other.sb". I first assert that the language is 2, because otherwise the test would not show that a value from the file gives way.

For the stored video options I read FULLSCREEN FALSE, 800 by 600 and 16 bits, and then apply 1280 by 960, 32 bits and vertical sync. All four new values differ from those in the text or, for vertical sync, from the built-in false. The width and the height also differ from each other, so swapped parameters show up. Fullscreen is not a parameter of ApplyVideoMode, so it has to remain false, and false is not its default.

I do not test zero or tiny values passed to ApplyVideoMode. The function is described as letting the stored options win, and nothing in that description says whether it rejects an unusable size itself. A test would pin down behaviour that I only guess at, so I keep to an ordinary mode whose result is clear.

The adjustment needs three steps. With an empty function, AdjustStartupConfig leaves language 2 and 800 by 600 as the file gives them. With a function that sets language 3 and a 640 by 480 window, the record shows 3, 640 and 480. After the function is emptied again, a record freshly read with .LANGUAGE 2 keeps 2 when it is adjusted. I apply the adjustment only once, because whether it may be applied repeatedly is not stated, so the suite should not decide it.

For the shared record I assign a record read from .LOGIC_FPS 20. This is useful beyond the rate, because the defaults of the reader already differ from the built-in values for music, the CRC tick delay, the language and the two file names. After that I apply a video mode and store two arguments. Separate calls of GetStartupConfig then have to show rate 20, width 1280 and two arguments, which proves that they reach one record.

After ResetStartupConfig the same getters have to return rate 10, a step length of 0.1, width 1024 and no arguments. I fetch the record again after the reset instead of keeping a reference from before it. The reset probably assigns into the same object, but it could also build a new one, and the test should not depend on that choice.

The shared record and the adjustment outlive a single test, which is new for this fixture. Today TearDown only shuts down the string handle table. I let it also empty the adjustment and reset the record, before the table goes away. Doing it in TearDown rather than at the end of each test means that the cleanup also happens when an ASSERT leaves a test early. Otherwise a leftover language 3 could reach another test in the same process.

What remains is the documentation in the file. The top comment and the fixture comment both list what the suite covers, and both would be incomplete with the new cases, so I bring them up to date and explain why TearDown has more to do. No new include is needed, since a lambda converts to the std::function parameter that the configuration header already declares. The program itself does not change, and the tests expect only what its interface already promises.

@@ -1,5 +1,5 @@
-// The start-up configuration: built-in values, the values "config.sb" gives or its reader's defaults, and the
-// command line.
+// The start-up configuration: built-in values, the values "config.sb" gives or its reader's defaults, the
+// settings that win over them afterwards, the command line, and the shared record.
 #include "app/StartupConfig.h"
 
 #include "core/sb/SBNode.h"
@@ -16,14 +16,21 @@
 // Feeds short configuration texts through the parser into a start-up record and checks what its
 // getters return. Three sources of values are kept apart: those of a fresh record, the defaults
 // the reader applies when a key is absent, and those given in the text. Later tests cover the
-// corrections made after reading, for a zero logic rate and for a window that is too small, and
-// the storing of the command line. The string handle table lives from SetUp to TearDown, because
-// parsing and reading happen between them.
+// corrections made after reading, for a zero logic rate and for a window that is too small, the
+// settings that win over the file (stored video options, another language, a run's adjustment),
+// the storing of the command line, and the record the whole process shares. The string handle
+// table lives from SetUp to TearDown, because parsing and reading happen between them. TearDown
+// also takes back changes to the shared record and the adjustment, which outlive a test.
 class StartupConfigTest : public ::testing::Test
 {
 protected:
     void SetUp() override { StrHandleTableInit(); }
-    void TearDown() override { StrHandleTableShutdown(); }
+    void TearDown() override
+    {
+        SetStartupConfigAdjustment(nullptr);
+        ResetStartupConfig();
+        StrHandleTableShutdown();
+    }
 
     /// A fresh record that has read the text.
     static CStartupConfig Read(std::string_view text)
@@ -37,26 +44,42 @@
         EXPECT_TRUE(config.ReadConfig(root));
         return config;
     }
+
+    /// Every setting has its built-in value; the command line is left to the caller.
+    static void ExpectBuiltInValues(const CStartupConfig& config)
+    {
+        EXPECT_TRUE(config.IsFullscreen());
+        EXPECT_EQ(config.GetWidth(), 1024);
+        EXPECT_EQ(config.GetHeight(), 768);
+        EXPECT_FALSE(config.GetVSync());
+        EXPECT_EQ(config.GetLogicFps(), 10u);
+        // The step length is the inverse of the rate: 1 / 10 = 0.1 seconds.
+        EXPECT_FLOAT_EQ(config.GetSecondsPerStep(), 0.1f);
+        EXPECT_EQ(config.GetBpp(), 24);
+        EXPECT_TRUE(config.IsMouseHardware());
+        EXPECT_TRUE(config.IsAudioEnabled());
+        EXPECT_FALSE(config.IsMusicEnabled());
+        EXPECT_TRUE(config.IsFxEnabled());
+        EXPECT_FLOAT_EQ(config.GetVolume(), 1.0f);
+        EXPECT_FALSE(config.GetCalcCrc());
+        EXPECT_EQ(config.GetCrcTickDelay(), 50);
+        EXPECT_EQ(config.GetServerPort(), 31237);
+        EXPECT_EQ(config.GetInitialTicksSend(), 5);
+        EXPECT_EQ(config.GetTicksBetweenSend(), 2);
+        EXPECT_EQ(config.GetLanguage(), 0);
+        EXPECT_EQ(config.GetStartFile(), "");
+        EXPECT_EQ(config.GetNetGame(), "");
+        EXPECT_EQ(config.GetRegistryKey(), CStartupConfig::kRegistryKey);
+        EXPECT_FALSE(config.GetAutoSaveBattle());
+        EXPECT_FALSE(config.GetAutoSaveManagement());
+    }
 };
 
 TEST_F(StartupConfigTest, BuiltInValuesBeforeTheFileIsRead)
 {
     // No read takes place here, so these are the values in force until ReadConfig runs.
     const CStartupConfig config;
-    EXPECT_TRUE(config.IsFullscreen());
-    EXPECT_EQ(config.GetWidth(), 1024);
-    EXPECT_EQ(config.GetHeight(), 768);
-    EXPECT_FALSE(config.GetVSync());
-    EXPECT_EQ(config.GetLogicFps(), 10u);
-    // The step length is the inverse of the rate: 1 / 10 = 0.1 seconds.
-    EXPECT_FLOAT_EQ(config.GetSecondsPerStep(), 0.1f);
-    EXPECT_EQ(config.GetBpp(), 24);
-    EXPECT_FALSE(config.IsMusicEnabled());
-    EXPECT_EQ(config.GetCrcTickDelay(), 50);
-    EXPECT_EQ(config.GetServerPort(), 31237);
-    EXPECT_EQ(config.GetLanguage(), 0);
-    EXPECT_EQ(config.GetStartFile(), "");
-    EXPECT_EQ(config.GetNetGame(), "");
+    ExpectBuiltInValues(config);
     EXPECT_EQ(config.GetRegistryKey(), "Software\\Tamblin\\Corvessa\\Demo\\");
     EXPECT_TRUE(config.GetArgs().empty());
 }
@@ -131,6 +154,17 @@
     EXPECT_TRUE(config.GetAutoSaveManagement());
 }
 
+TEST_F(StartupConfigTest, AnotherLanguageWinsOverTheFilesLanguage)
+{
+    // The language set after reading replaces the 2 of the file; the other keys of the section stay.
+    CStartupConfig config = Read(R"(.GAME [ .LANGUAGE 2 .LOGIC_FPS 20 .START_FILE "Other.sb" ])");
+    ASSERT_EQ(config.GetLanguage(), 2);
+    config.SetLanguage(3);
+    EXPECT_EQ(config.GetLanguage(), 3);
+    EXPECT_EQ(config.GetLogicFps(), 20u);
+    EXPECT_EQ(config.GetStartFile(), "Other.sb");
+}
+
 TEST_F(StartupConfigTest, FullscreenAcceptsNumbersAndExactTruthTexts)
 {
     // Any non-zero number counts as true, as 5 shows. Texts that are not recognised, such as
@@ -179,6 +213,52 @@
     EXPECT_EQ(config.GetHeight(), 201);
 }
 
+TEST_F(StartupConfigTest, StoredVideoModeWinsOverTheFile)
+{
+    // Size, colour depth and vertical sync come from the stored options. Fullscreen is not one of
+    // them, so the FALSE of the file stays.
+    CStartupConfig config = Read(R"(
+        .VENTANA [ .FULLSCREEN FALSE .SX 800 .SY 600 ]
+        .DIRECTX [ .BPP 16 ]
+    )");
+    config.ApplyVideoMode(1280, 960, 32, true);
+    EXPECT_EQ(config.GetWidth(), 1280);
+    EXPECT_EQ(config.GetHeight(), 960);
+    EXPECT_EQ(config.GetBpp(), 32);
+    EXPECT_TRUE(config.GetVSync());
+    EXPECT_FALSE(config.IsFullscreen());
+}
+
+TEST_F(StartupConfigTest, ARunsAdjustmentWinsOverTheFileUntilItIsEmptied)
+{
+    CStartupConfig config = Read(R"(
+        .VENTANA [ .SX 800 .SY 600 ]
+        .GAME [ .LANGUAGE 2 ]
+    )");
+    SetStartupConfigAdjustment(nullptr);
+    AdjustStartupConfig(config);
+    EXPECT_EQ(config.GetLanguage(), 2) << "an empty adjustment changes nothing";
+    EXPECT_EQ(config.GetWidth(), 800);
+    EXPECT_EQ(config.GetHeight(), 600);
+
+    SetStartupConfigAdjustment(
+        [](CStartupConfig& adjusted)
+        {
+            adjusted.SetLanguage(3);
+            adjusted.ApplyVideoMode(640, 480, adjusted.GetBpp(), adjusted.GetVSync());
+        });
+    AdjustStartupConfig(config);
+    EXPECT_EQ(config.GetLanguage(), 3);
+    EXPECT_EQ(config.GetWidth(), 640);
+    EXPECT_EQ(config.GetHeight(), 480);
+
+    // Emptied again, it no longer touches a record that is read afterwards.
+    SetStartupConfigAdjustment(nullptr);
+    config = Read(".GAME [ .LANGUAGE 2 ]");
+    AdjustStartupConfig(config);
+    EXPECT_EQ(config.GetLanguage(), 2);
+}
+
 TEST_F(StartupConfigTest, CommandLineKeepsEveryArgumentIncludingTheProgram)
 {
     CStartupConfig config;
@@ -192,4 +272,21 @@
     EXPECT_TRUE(config.GetArgs().empty());
     EXPECT_FALSE(config.SetCommandLine(2, nullptr));
 }
+
+TEST_F(StartupConfigTest, TheSharedRecordKeepsItsValuesUntilTheReset)
+{
+    // Besides the rate, the reader's defaults already differ from several built-in values.
+    GetStartupConfig() = Read(".GAME [ .LOGIC_FPS 20 ]");
+    GetStartupConfig().ApplyVideoMode(1280, 960, 32, true);
+    const char* const argv[] = {"game", "-demo"};
+    EXPECT_TRUE(GetStartupConfig().SetCommandLine(2, argv));
+    EXPECT_EQ(GetStartupConfig().GetLogicFps(), 20u);
+    EXPECT_EQ(GetStartupConfig().GetWidth(), 1280);
+    EXPECT_EQ(GetStartupConfig().GetArgs().size(), 2u);
+
+    // The record is fetched anew, because the reset need not keep the same object.
+    ResetStartupConfig();
+    ExpectBuiltInValues(GetStartupConfig());
+    EXPECT_TRUE(GetStartupConfig().GetArgs().empty());
+}
 } // namespace
